On the passwords page, the button that resets an extension's password acts at once. A click with the wrong combo box entry selected overwrites the password of an extension the user did not mean, and nothing names that extension first.

Installations should be able to have a question asked before the reset. Its text comes from the entry `ExtensionResetQuestion` in the `Settings` section of the application's profile, where `%1` stands for the selected extension. Only Yes goes on, No is the default answer, and the answer applies to the extension the question named. Without the entry, the reset works as it does today.

`ResetExtensionPassword` takes the selected position from the combo box, turns it into an extension and passes that to `PasswordRules::ResetExtensionPassword`. Between the click and the write there is no step at which the user can stop. The comment above the function says so itself: there is no question before the reset.

This matters because the selection is easy to get wrong. `LoadComboBox` sends `CB_SETCURSEL` with 0 after it fills the list, so a freshly loaded page already has the first entry selected. A user who clicks the reset button before choosing an entry therefore resets the first extension of the list. The same happens when the list is loaded again after the user has chosen another entry.

Always asking would be the simplest answer, but it would change the button for everyone. Someone who resets many extensions in a row would have to answer a box each time, and any code that sends the click and expects the write would wait on a modal window. I therefore make the question optional and leave it off unless an installation asks for it.

The next decision is how to switch it on. An on/off setting would need a question text of its own, and this program takes its message texts by number, as `TextWrongLength` and `TextMismatch` in `PasswordRules` show. This file cannot add a numbered text, and a fixed English sentence would be wrong for some users. If the setting holds the text itself, one entry both enables the question and supplies it in the installation's language.

`PasswordRules.h` already declares `kSettingSection` for the default extension password, and its comment places that setting in the application's profile. The question belongs beside it, so I reuse that section and add only the entry name `ExtensionResetQuestion`. `GetProfileString` without a default gives an empty string for a missing entry, and an empty question means that nothing is asked. If there is no application object, the result is an empty string too.

The question is only useful if it names the extension, so `%1` in the text is replaced. I use `CString::Replace` rather than passing the setting to `CString::Format` as a format string. The text comes from outside the code, and a stray percent sign in it should simply be shown. A text without `%1` is also accepted and appears as written.

What replaces `%1` should be what the user sees in the list, not the number that is written. The two can differ, because a type of kind `Restrict` maps the position through `IndexToValue`. I ask the data type to format the position with `byIndex` set to true, which probably gives the same text as the combo box entry. If no type is found or the type refuses the position, the extension number stands in, so the question still identifies its target.

Take position 2 with a `Restrict` type whose `IndexToValue` gives 7 for it and whose text there is 107. The present lines compute extension 7 and write at once. With the entry set to "Reset the password of extension %1?", the new lines compute the same 7, show "Reset the password of extension 107?" and write to 7 only after Yes. Without the entry, they write to 7 straight away, as now.

With the same position 2 and no type found, the present lines keep `extension` at 2. The new lines also give 2, and the question would say 2. With an empty list, `CB_GETCURSEL` gives -1 and the function returns before any of this. No question appears for a reset that could not happen.

The mapping from position to extension moves unchanged into `GetExtensionAt`, because the question needs the same data type set and type id for its text. Both values are now read once, before the box opens. `record` is not touched after that point, which is deliberate: it probably belongs to the form's control table, and I do not want to depend on that table while a modal loop runs.

The modal loop is the delicate part. While the box is open the thread still handles messages, so the page could be destroyed, the document could lose its cache or catalogue, or the combo box could be filled again and fall back to its first entry. I keep the window handle in a local variable and check it with `IsWindow` before using the view again. Then I fetch the document afresh and check its two objects before building `CUdbhScreenCells`.

I considered reading the selection again after Yes and giving up if it had changed. Since every load of the list selects entry 0, an unrelated reload would then silently drop a confirmed reset. Writing to the extension taken before the question is clearer: the user agreed to the one named in the text, and that is the one that changes.

The box uses `MB_YESNO` with `MB_DEFBUTTON2`, so pressing Enter by reflex means No. Any result other than `IDYES` stops the reset, including a box that could not be opened. The title is whatever `CWnd::MessageBox` uses when it gets no caption. The comments that describe the reset also have to change, because the statement that there is no question would no longer hold for every installation.

A test should first pin down that without the entry a click writes the default password into the selected extension's cell and opens no box. With the entry set, No must leave the cell alone and Yes must write it. The text should contain the formatted entry for a `Restrict` type whose positions and values differ. One more case is worth having: change the combo box selection while the question is open, answer Yes, and check that the extension named in the question is the one written.

@@ -4,7 +4,8 @@
  * the items to import are asked for. The two password buttons only open a modal dialog for their
  * item, while the reset button takes the extension selected in the combo box and resets its
  * password through PasswordRules. The reset needs a filled combo box, as the selected position is
- * what identifies the extension.
+ * what identifies the extension. An installation can have a question asked before the reset by giving
+ * its text in the application's profile; without that entry the reset runs at once.
  */
 #include "AdvancedSecurityPasswordsFormView.h"
 #include "AdvancedSecurityPasswordChangeDialog.h"
@@ -23,6 +24,12 @@
 enum : CTI_CFG_ID { ItemProgrammingPassword = 51, ItemNightPassword = 52 };
 constexpr CTI_CFG_DATA_TYPE kExtensionType = 144;
 enum : UINT { IconPassword = 262, IconReset = 1861, StyleIconButton = 7, StyleIconCombo = 1 };
+// The entry, beside the default extension password in the application's profile, that holds the
+// question asked before a reset. The text itself is the setting, so that an installation gives it
+// in its own language; a missing or empty entry means that nothing is asked.
+constexpr const char* kSettingResetQuestion = "ExtensionResetQuestion";
+// Stands in the question for the selected extension.
+constexpr const char* kExtensionMark = "%1";
 CViewClassRegistration registration(RUNTIME_CLASS(CAdvancedSecurityPasswordsFormView));
 
 typedef CStdFormInterfaceControl Control;
@@ -44,6 +51,47 @@
         record.SetDataType(type);
     record.AddFunction(Control::EFunctionDataState);
     form->AddControl(record);
+}
+
+// The extension at a position of the list. Position and extension can differ. For position 2, a type
+// of another kind, or no type found, gives extension 2; a Restrict type gives whatever IndexToValue
+// returns for 2.
+long GetExtensionAt(const CPbxDataTypeSet* types, CTI_CFG_DATA_TYPE dataType, int index)
+{
+    const CPbxDataType* type = types != nullptr ? types->Find(dataType) : nullptr;
+    if (type != nullptr && type->GetKind() == EDataTypeKind::Restrict)
+        return type->IndexToValue(types, index);
+    return index;
+}
+
+// The text of the entry at a position of the list; the extension's number when the type has none.
+CString GetExtensionText(const CPbxDataTypeSet* types, CTI_CFG_DATA_TYPE dataType, int index)
+{
+    CString text;
+    const CPbxDataType* type = types != nullptr ? types->Find(dataType) : nullptr;
+    if (type == nullptr || !type->Format(types, text, index, true))
+        text.Format("%ld", GetExtensionAt(types, dataType, index));
+    return text;
+}
+
+// The question for the entry at a position of the list, empty when none is to be asked. The mark is
+// replaced as plain text: other percent signs of the setting are shown as they stand.
+CString GetResetQuestion(const CPbxDataTypeSet* types, CTI_CFG_DATA_TYPE dataType, int index)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return CString();
+    CString question = app->GetProfileString(PasswordRules::kSettingSection, kSettingResetQuestion);
+    question.Replace(kExtensionMark, GetExtensionText(types, dataType, index));
+    return question;
+}
+
+// True when the reset may go on: there is no question, or the user answered it with Yes.
+bool ConfirmReset(CWnd& form, const CString& question)
+{
+    if (question.IsEmpty())
+        return true;
+    return form.MessageBox(question, nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 }  // namespace
 
@@ -97,7 +145,7 @@
         return false;
     document->GetStdDDX()->FillComboBoxOfType(combo, record.m_imageKind, &record, kExtensionType);
     // On an empty list this selects nothing, and CB_GETCURSEL later gives -1, on which
-    // ResetExtensionPassword returns without doing anything.
+    // ResetExtensionPassword returns without asking or writing anything.
     combo->SendMessage(CB_SETCURSEL, 0, 0);
     return false;
 }
@@ -129,8 +177,9 @@
     dialog.DoModal();
 }
 
-// The selected entry's extension: the value of a restricted type at that index, else
-// the index itself. There is no question before the reset.
+// Resets the selected entry's extension: the value of a restricted type at that index, else
+// the index itself. A question comes first only where the profile gives one, and any answer
+// but Yes leaves the password as it is.
 void CAdvancedSecurityPasswordsFormView::ResetExtensionPassword(Control& record)
 {
     CWnd* combo = GetDlgItem(IDC_EXTENSION);
@@ -140,13 +189,20 @@
     const int index = static_cast<int>(combo->SendMessage(CB_GETCURSEL));
     if (index < 0)
         return;
-    // Position and extension can differ. With position 2 selected, a type of another kind, or no
-    // type found, gives extension 2; a Restrict type gives whatever IndexToValue returns for 2.
-    long extension = index;
-    CPbxDataTypeSet* types = document->GetPbxFormat()->GetDataTypeSet();
-    if (CPbxDataType* type = types != nullptr ? types->Find(record.GetDataType(document->GetUdbh())) : nullptr)
-        if (type->GetKind() == EDataTypeKind::Restrict)
-            extension = type->IndexToValue(types, index);
+    const CPbxDataTypeSet* types = document->GetPbxFormat()->GetDataTypeSet();
+    const CTI_CFG_DATA_TYPE dataType = record.GetDataType(document->GetUdbh());
+    const long extension = GetExtensionAt(types, dataType, index);
+    const HWND form = m_hWnd;
+    if (!ConfirmReset(*this, GetResetQuestion(types, dataType, index)))
+        return;
+    // Messages are handled while the question is open: the page may be gone, the document may have
+    // lost its cache, and a new load of the list selects its first entry. The extension taken above
+    // is the one the question named, so it is written whatever is selected by now.
+    if (!::IsWindow(form))
+        return;
+    document = GetTavrelDoc();
+    if (document == nullptr || document->GetUdbh() == nullptr || document->GetPbxFormat() == nullptr)
+        return;
     CUdbhScreenCells cells(*document->GetUdbh(), *document->GetPbxFormat());
     PasswordRules::ResetExtensionPassword(cells, extension);
 }
